The tests for the read-only breakdown page and for move mode look at too little of the stored lines. Page 3 is judged by a line count and the ratio line's price, and moved lines by their names, sometimes with their orders. A line that loses its quantity or material price on the way would pass. Please compare those values too for every priced line, and try more of page 0's commands directly on page 3. Move mode should also be tested with two separated lines pasted together and with one line moved down the list.

The weakness is in what these tests read back from NDTAIL. `PageThreeChangesNothing` sends keys to the read-only page, calls `AppDt0Click` and `DelDt0Click`, and then asks for three rows with ABFS 'X' and a ratio line whose PCST11 is 0. The first move test collects only `NAME` after the paste. The test for cut lines that come back collects `NAME` and `ODRF`. Neither the quantity nor the material price of an ordinary line is read in any of these comparisons.

That matters because a cut really takes lines out of the table, and they have to be written again later. A write that forgets a column is the kind of mistake move mode can make, and a list of names cannot show it. Suppose L4, stored with quantity 1 and price 40, comes back with price 0. The present text for it is "L4:4" in both situations, so the comparison still succeeds. With the quantity and price included, the expected text is "L4:4:1:40" and the damaged line reads "L4:4:1:0", so the test fails and names the line.

Page 3 has the same hole in another form. If F3 took effect there, the first line's price of 1000 would move away, yet the table would still hold three rows and the count would stay at 3. Only the ratio line's price is checked beside the count, so the first line's own figures go unexamined. Comparing the lines before and after turns its text from ":2:1000" at the end to ":2:0", which no longer matches.

I want one reading of the stored lines that these tests share, so I put `StoredLines` in the fixture beside `ItemPrice`. It returns one text per line in stored order: the name, the order, the quantity from INO and the material price from PCST11. A `QStringList` fits because the tests already compare such lists, and a failing comparison prints every line instead of a single number.

Comparing whole `BoqRow` values would look stricter, but I decide against it. I would have to know that the struct compares by value, and some columns may change legitimately when page 0 recalculates. Quantity and material price are two of the figures that the setup varies between lines, so they identify a damaged line well enough and keep the expected values short enough to read.

The ratio line needs separate treatment. Its price is computed from the other lines, so it follows whatever is in the breakdown at that moment, and while L2 and L4 are cut it probably differs from its value before the cut. Fixing that number in a move test would test the recalculation and not the move. `StoredLines` therefore gives the line with TAG 'R' its name and order alone, for example "L3:3". On page 3 the existing check that its stored price is 0 stays next to the new comparison, so nothing is lost there.

For page 3 I take the texts just before the keys are sent and compare them again after the last command. Taking them from the database instead of writing them out avoids any assumption about the names of the fixture's lines, which this test does not set. The existing row count stays as well, since it guards against the odd case in which the first reading is already short.

The direct calls are worth extending at the same time. `BreakdownPage` declares its page 0 commands with the promise that each does nothing on page 3, but only adding and deleting are called directly today. I add `dlCalcClick`, `ToggleSupplied`, `DuplicateLine` and `RenumberLines`, which all act on the lines themselves. The commands such as `sF5BtnClick` I leave alone, because some of them probably open a dialog on page 0, and a broken guard would then hang the test instead of failing it.

In the first move test the expected names L2, L1, L3 become "L2:1:1:0", "L1:2:2:1000" and "L3:3". This keeps the old order check and adds that the orders run from 1 without a gap, and that L1 still has quantity 2 at 1000 after giving up its place. L2 is the labour line, so a material price of 0 is its correct value.

That test moves a single line to the top, and two other situations deserve a case of their own. In the first, lines that are not neighbours are marked, so the paste has to put them in as one block and keep their order. In the second, a line moves down, where the target's record number after the cut differs from its number before. Both fit one table of cases in a new test, because the steps are the same and only the marked records, the target and the result differ.

Worked through by hand, marking records 1 and 3 of five lines cuts L2 and L4 and leaves L1, L3 and L5. Pasting at record 0 must give L2, L4, L1, L3, L5 with orders 1 to 5. Marking record 0 cuts L1 and leaves L2 to L5, so record 3 is now L5, and pasting there must give L2, L3, L4, L1, L5. In the second case a paste that used the position from before the cut would land before L4, and the list would show it.

The two cases share one database, so the first must not leave its order behind for the second. Every line is named after its original order, so an update per name restores ODRF, and it resets MVE to 'F' as well so that each case starts without marks. Before pasting I set both the dataset's record and the grid's current cell to the target, because they are separate positions and the test should not depend on which of them the command reads.

The test for cut lines that come back needs the same five lines, so the insert and the naming go into a fixture helper, `NameFiveLines`, that both tests use. Its local `names` function then has no purpose. The list `all` holds bare names at present, while the comparison at the end spells out its own list. I give `all` the complete texts and use it for that final comparison, so the expected state after each way of leaving is written once. After the cut the expectation becomes "L1:1:2:1000", "L3:2" and "L5:3:1:50".

What the tests should pin down is therefore simple: the read-only page leaves quantity, price and order of each line alone, and a move changes orders and nothing else among the values compared. The expected numbers come from the fixture's own rows, 40 and 50 for the two extra lines, and from the documented rule that a paste goes before the current line. No existing check becomes weaker, since each replaced list still contains the names, and the orders where they were present, along with the new figures. Labour prices, texts other than the name and the supplied amount stay outside this comparison.

@@ -85,6 +85,30 @@
         WorkbenchFixture::TearDown();
     }
     double ItemPrice(int s) { return scalar(QStringLiteral("SELECT PCST11 FROM NDTAIL WHERE ABFS = 'S' AND SCODE = ?"), {s}); }
+    // Puts two more lines below the three and names each line after its order, so the names still
+    // tell where a line came from once the orders have changed.
+    void NameFiveLines()
+    {
+        insert({Line(5, 1, 7, "N", 4, 1, 40), Line(5, 1, 7, "N", 5, 1, 50)});
+        exec(QStringLiteral("UPDATE NDTAIL SET NAME = 'L' || ODRF WHERE ABFS = 'X'"));
+    }
+    // The stored lines of the breakdown in their order, each as "name:order:quantity:material
+    // price". The ratio line gives its name and order alone, because its figures follow from the
+    // other lines and change with them.
+    QStringList StoredLines()
+    {
+        QStringList out;
+        for (const BoqRow &r : rows(QStringLiteral("ABFS = 'X'"))) {
+            const QString line = QStringLiteral(" FROM NDTAIL WHERE ABFS = 'X' AND ODRF = %1").arg(r.ODRF);
+            QString text = r.NAME + u':' + QString::number(r.ODRF);
+            if (scalar(QStringLiteral("SELECT COUNT(*)") + line + QStringLiteral(" AND TAG = 'R'")) == 0)
+                text += QStringLiteral(":%1:%2")
+                            .arg(scalar(QStringLiteral("SELECT INO") + line))
+                            .arg(scalar(QStringLiteral("SELECT PCST11") + line));
+            out << text;
+        }
+        return out;
+    }
 
     std::unique_ptr<TdMf> module;
 };
@@ -192,12 +216,15 @@
     // do.
     InsertMode = false;
     // These keys include ones that change the breakdown on page 0, such as F2 for a new line and
-    // F3 for supplied material. The add and delete handlers are then called directly, so the
-    // result does not rest on a disabled button. The three lines must remain.
+    // F3 for supplied material. Commands of page 0 are then called directly, so the result does
+    // not rest on a disabled button. The three lines must remain, with their values.
+    const QStringList before = StoredLines();
     for (int key : {int(Qt::Key_F2), int(Qt::Key_Delete), int(Qt::Key_F3), int(Qt::Key_F8)})
         QTest::keyClick(page->GrdDetail, Qt::Key(key));
-    page->AppDt0Click();
-    page->DelDt0Click();
+    for (auto command : {&BreakdownPage::AppDt0Click, &BreakdownPage::DelDt0Click, &BreakdownPage::dlCalcClick,
+                         &BreakdownPage::ToggleSupplied, &BreakdownPage::DuplicateLine, &BreakdownPage::RenumberLines})
+        (page->*command)();
+    EXPECT_EQ(StoredLines(), before);
     EXPECT_EQ(rows(QStringLiteral("ABFS = 'X'")).size(), 3u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PCST11 FROM NDTAIL WHERE ABFS = 'X' AND TAG = 'R'")), 0)
         << "the re-priced ratio line is not stored";
@@ -440,9 +467,51 @@
     page->CpyPst->click();
     EXPECT_EQ(page->moveState(), 0);
     EXPECT_TRUE(page->AppDt0->isEnabled());
-    QStringList names;
-    for (const BoqRow &r : rows(QStringLiteral("ABFS = 'X'"))) names << r.NAME;
-    EXPECT_EQ(names, (QStringList{"L2", "L1", "L3"}));
+    // The orders run on without a gap, and each line keeps its own quantity and price.
+    EXPECT_EQ(StoredLines(), (QStringList{"L2:1:1:0", "L1:2:2:1000", "L3:3"}));
+}
+
+// Lines marked apart from each other are pasted as one block in their old order, and a line can
+// move down as well as up.
+TEST_F(BreakdownWindow, MoveModePastesABlockInItsOrderAndALineFurtherDown)
+{
+    NameFiveLines();
+    struct Case {
+        const char *name;
+        std::vector<int> marked;   // the records marked for the cut
+        int target;                // the record to paste before, counted after the cut
+        QStringList lines;         // the stored lines after the paste
+    };
+    const Case cases[] = {
+        // The cut leaves L1, L3 and L5, so record 0 is L1.
+        {"L2 and L4 before L1", {1, 3}, 0, {"L2:1:1:0", "L4:2:1:40", "L1:3:2:1000", "L3:4", "L5:5:1:50"}},
+        // The cut leaves L2 to L5, so record 3 is L5.
+        {"L1 before L5", {0}, 3, {"L2:1:1:0", "L3:2", "L4:3:1:40", "L1:4:2:1000", "L5:5:1:50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSudetaif window({});
+        window.nPage->setCurrentIndex(TSudetaif::kItemBreakdown);
+        window.show();
+        BreakdownPage *page = window.itemBreakdownPage();
+        QTest::keyClick(page->GrdDetail, Qt::Key_F9);
+        for (int row : c.marked) {
+            dMf->Tdtail.setRecNo(row);
+            page->GrdDetailDblClick();
+        }
+        page->CpyPst->click();
+        ASSERT_EQ(page->moveState(), 2);
+        EXPECT_EQ(StoredLines().size(), 5 - int(c.marked.size()));
+        dMf->Tdtail.setRecNo(c.target);
+        page->GrdDetail->setCurrentIndex(page->GrdDetail->model()->index(c.target, 4));
+        page->CpyPst->click();
+        EXPECT_EQ(page->moveState(), 0);
+        EXPECT_EQ(StoredLines(), c.lines);
+        window.mExit0->click();
+        // The names hold the first orders, so they put the lines back for the next case.
+        for (int n = 1; n <= 5; ++n)
+            exec(QStringLiteral("UPDATE NDTAIL SET ODRF = %1, MVE = 'F' WHERE ABFS = 'X' AND NAME = 'L%1'").arg(n));
+    }
 }
 
 TEST_F(BreakdownWindow, CutLinesComeBackWhenTheMoveEndsWithoutAPaste)
@@ -456,14 +525,8 @@
     QFile::remove(QDir(elsewhere).filePath(QStringLiteral("TmPeople.Tmp")));
     // With five lines the marked rows 1 and 3 are L2 and L4, which are not neighbours. Putting
     // them back as one block, or at the end, would therefore show in the names.
-    insert({Line(5, 1, 7, "N", 4, 1, 40), Line(5, 1, 7, "N", 5, 1, 50)});
-    exec(QStringLiteral("UPDATE NDTAIL SET NAME = 'L' || ODRF WHERE ABFS = 'X'"));
-    const QStringList all{"L1", "L2", "L3", "L4", "L5"};
-    auto names = [this] {
-        QStringList out;
-        for (const BoqRow &r : rows(QStringLiteral("ABFS = 'X'"))) out << r.NAME + u':' + QString::number(r.ODRF);
-        return out;
-    };
+    NameFiveLines();
+    const QStringList all{"L1:1:2:1000", "L2:2:1:0", "L3:3", "L4:4:1:40", "L5:5:1:50"};
 
     enum class Leave { F9, CloseButton, WindowClose };
     // The rounds share one database, so each must bring back the five lines with their orders
@@ -484,7 +547,7 @@
         ASSERT_EQ(page->moveState(), 2);
         // The cut also closes the gaps: L3 and L5 take orders 2 and 3, so coming back means
         // restoring the old orders and not just adding rows.
-        EXPECT_EQ(names(), (QStringList{"L1:1", "L3:2", "L5:3"}));
+        EXPECT_EQ(StoredLines(), (QStringList{"L1:1:2:1000", "L3:2", "L5:3:1:50"}));
         EXPECT_TRUE(QFile::exists(ProgramPath(QStringLiteral("Temp/TmPeople.Tmp"))));
         EXPECT_FALSE(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("TmPeople.Tmp"))));
 
@@ -501,7 +564,7 @@
         // F9 ends the move but leaves the window open; the two ways of closing must really close
         // it.
         EXPECT_FALSE(window.isVisible() && leave != Leave::F9);
-        EXPECT_EQ(names(), (QStringList{"L1:1", "L2:2", "L3:3", "L4:4", "L5:5"}));
+        EXPECT_EQ(StoredLines(), all);
         // Neither a mark nor a cut state may be left on a line, or the next move would pick it up.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NDTAIL WHERE MVE <> 'F'")), 0);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
